When the cursor enters a value cell in the preferences grid, the user is not told what the row accepts. A row that takes no input simply becomes read-only, without saying why. Give the value cell a French hint that describes the entry the row expects, or the reason it is locked when the row is not a heading. If an unmasked value has been changed in this window, the hint should also recall the value read at opening. It must stay correct when the grid is redrawn, and assistive tools should be able to read it.

CelluleGotFocus already works out whether the current row takes input. It stores that in accepts, puts the field in read-only mode when accepts is false, and then tells the window which row was entered. That is all the field learns about the row, as far as this callback goes. A user who types into a locked cell sees no reaction, and a user in an open cell has to guess the expected form.

The information needed for a better answer is already in each PreferenceRow. The entryType and format members describe the accepted entry, and EntryFormat::parse turns them into choices, size, decimals, date parts and a required flag. The two members behind acceptsInput, editable and conditionHolds, separate the two reasons for a lock. The changed method compares value with readValue, so the row also knows when something is waiting to be stored.

I put the hint on the StdSais field as its tooltip, not on the whole grid widget. The grid edits in a single field that is placed over the current cell, so a tooltip there belongs to exactly one row. A tooltip on the grid widget would show the current row's text while the mouse rests on a different line, which would mislead. Showing text for the row under the mouse would need event handling in the widget class, which is a larger change than this need justifies.

EntryFormat also offers errorText, which could look like a ready-made hint. It is phrased for an entry that has just been refused, and it is described as a text for the field's type, so it probably does not list the choices or bounds of one particular row. I prefer to build short sentences from the parsed format, because those carry the details a user wants before typing.

For a choice row the hint lists the captions without their access marks. For a number it gives lowerBound and upperBound, which are documented as the bounds the number must keep, but only when the format states a size. I do not use minimum and maximum directly, because they hold only the bounds written in the format and ignore the size. The number of decimals gets its own line when it is greater than zero.

Dates and times get the order of their parts. The format distinguishes day, month and year from month and year alone, and "HM" marks a time, so the hint follows the same three forms. Text and account entries give the maximum length when maxLength is not zero, since zero means there is no limit. A required entry adds one more sentence, whatever its type.

A locked row needs different text. Listing choices there would invite the user to type into a field that refuses everything, so the hint gives only the reason. When editable is false it says the value cannot be modified. It does not guess at rights, because the row does not record why it is not editable. When editable is true and only the condition fails, it says that the condition is not met. A heading has no value to explain, so its hint stays empty.

Recalling the value read at opening is useful in both states. A row can be changed and then locked because another preference makes its condition fail, and changed does not look at the condition, so the row still counts as changed. The hint therefore adds the earlier value after either kind of text. It goes through preferenceDisplayText, so a choice reads as its caption, just as in the grid. When the format is masked I leave the earlier value out, because a tooltip should not spell out what the field hides while typing.

As a first example, take an editable choice row whose condition holds, whose captions are "&Oui" and "&Non", and which is unchanged and not required. Today, entering it sets the field to writable and notifies the window, and this callback gives no hint. With the change, the accessible description becomes "Choix : Oui, Non." and the tooltip holds the same sentence inside a qt element.

As a second example, take an editable text row with readValue "A" and value "B" whose condition has just failed. Today the field is read-only and the user sees only "B". With the change, the hint has two lines: "Non modifiable : la condition de cette préférence n'est pas remplie." and "Valeur à l'ouverture : A". If readValue is empty, the second line says "vide", so that it does not end in an unexplained blank.

Entering a cell is not the only moment that matters. The interface describes redraw as the call for changed values or conditions, and the cursor can stay in the same cell while that happens, for instance when a default is restored. If only CelluleGotFocus set the hint, the earlier value would be missing until the user left the cell and came back. So redraw also refreshes the hint for currentRow once the rows have been written. When currentRow gives -1, the hint is cleared, so no old text remains on the field.

Markup needs some care. Qt tooltips detect rich text on their own, and a caption or stored value could contain an angle bracket or an ampersand. I escape the hint, turn its line breaks into br tags and wrap it in a qt element, so it is always treated as rich text and the escaped characters are displayed properly. The accessible description takes the plain string, because a screen reader should not receive tags.

All of this can live in free functions in the anonymous namespace, next to the column table. They need only a row, a parsed format or the field, so the class declaration stays as it is and no new state has to be kept in step with the sheet. The read-only decision, the cell contents and the call to rowEntered are unaffected. The visible difference is the field's tooltip and its accessible description.

A test should enter an open choice row and check that the accessible description lists the captions without "&". It should enter a row locked by its condition and one that is not editable, and check that the two reasons differ, then check that a heading gives an empty hint. It should also change a value, call redraw without moving the cursor, and expect the opening value in the hint. A last case with "<" in a caption should confirm that the tooltip is escaped while the description keeps the character.

@@ -1,4 +1,5 @@
-// The preferences window's grid: its columns, each row's value cell, the calls back to the window.
+// The preferences window's grid: its columns, each row's value cell and the hint on it, the calls
+// back to the window.
 #include "grid/ui/PreferenceGrid.h"
 
 #include "app/preferences/ui/FrmPreference.h"
@@ -9,7 +10,9 @@
 #include "platform/forms/StdSais.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace fo::grid {
 
@@ -35,6 +38,88 @@
     { "4", 5, "Valeur", "V.", 120, entrytype::Text, "50;R", colstyle::Editable },
     { "5", 6, "Tester", "T.", 0, entrytype::Number, "2", colstyle::Display | colstyle::FixedWidth },
 };
+
+// What an entry format takes, one sentence per rule; empty when the format sets no rule to tell.
+QStringList entryRules(const fo::forms::EntryFormat& entry)
+{
+    using fo::forms::EntryType;
+    QStringList rules;
+    switch (entry.type) {
+    case EntryType::Choice: {
+        QStringList captions;
+        for (const fo::forms::EntryChoice& c : entry.choices)
+            captions << fo::forms::stripAccessMarks(c.caption);
+        if (!captions.isEmpty())
+            rules << QStringLiteral("Choix : %1.").arg(captions.join(QStringLiteral(", ")));
+        break;
+    }
+    case EntryType::Number:
+        // Without a size the format does not say how large the number may be.
+        if (entry.size > 0)
+            rules << QStringLiteral("Nombre de %1 à %2.")
+                         .arg(entry.lowerBound().toString(), entry.upperBound().toString());
+        if (entry.decimals > 0)
+            rules << QStringLiteral("Décimales : %1 au plus.").arg(entry.decimals);
+        break;
+    case EntryType::Date:
+    case EntryType::Time:
+        if (entry.type == EntryType::Time || entry.dateParts == QLatin1String("HM"))
+            rules << QStringLiteral("Heure : heures, minutes.");
+        else if (entry.dateParts == QLatin1String("MA"))
+            rules << QStringLiteral("Date : mois, année.");
+        else
+            rules << QStringLiteral("Date : jour, mois, année.");
+        break;
+    case EntryType::Text:
+    case EntryType::Account:
+        if (entry.maxLength() > 0)
+            rules << QStringLiteral("Longueur : %1 caractères au plus.").arg(entry.maxLength());
+        break;
+    }
+    if (entry.required)
+        rules << QStringLiteral("Saisie obligatoire.");
+    return rules;
+}
+
+// The hint of a row's value cell: what it takes, or why it takes nothing, then the value read at
+// opening once it was changed. A heading has no hint.
+QString entryHint(const fo::app::PreferenceRow& r)
+{
+    if (r.isTitle())
+        return QString();
+    const fo::forms::EntryFormat entry = fo::forms::EntryFormat::parse(r.entryType, r.format);
+    QStringList lines;
+    if (r.acceptsInput())
+        lines = entryRules(entry);
+    else if (!r.editable)
+        lines << QStringLiteral("Cette valeur n'est pas modifiable.");
+    else
+        lines << QStringLiteral("Non modifiable : la condition de cette préférence n'est pas remplie.");
+    // A masked entry is not spelled out in a hint.
+    if (r.changed() && !entry.masked) {
+        const QString before = fo::app::preferenceDisplayText(r.entryType, r.format, r.readValue);
+        lines << QStringLiteral("Valeur à l'ouverture : %1")
+                     .arg(before.isEmpty() ? QStringLiteral("vide") : before);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint of a row (0-based) on the field; a row off the sheet clears it. The tooltip is
+// always rich text, escaped, so that a "<" in a caption or a value shows as typed.
+void showEntryHint(fo::forms::StdSais& field, const std::vector<fo::app::PreferenceRow>& rows, int row)
+{
+    QString hint;
+    if (row >= 0 && row < static_cast<int>(rows.size()))
+        hint = entryHint(rows[row]);
+    field.setAccessibleDescription(hint);
+    if (hint.isEmpty()) {
+        field.setToolTip(QString());
+        return;
+    }
+    QString shown = hint.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    field.setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown));
+}
 
 } // namespace
 
@@ -122,7 +207,8 @@
 
 // Writes all six columns of sheet row i into grid line i+1. The value column gets the text from
 // preferenceDisplayText rather than the raw value. tester is passed as a double because column "5"
-// is described as entrytype::Number.
+// is described as entrytype::Number. The current row's hint is made again last, because the value
+// or the condition it tells of may have changed while the cursor stayed in the cell.
 void PreferenceGrid::redraw()
 {
     Scroll& s = m_widget->scroll();
@@ -138,6 +224,7 @@
             line, QStringLiteral("4"), fo::app::preferenceDisplayText(r.entryType, r.format, r.value));
         s.setDonneeL(line, QStringLiteral("5"), static_cast<double>(r.definition.tester));
     }
+    showEntryHint(*field(), rows, currentRow());
     m_widget->update();
 }
 
@@ -253,6 +340,8 @@
     // told, with -1.
     const bool accepts = row >= 0 && rows[row].acceptsInput();
     field()->setReadOnly(!accepts);
+    // The hint says what the row takes, or why it is locked.
+    showEntryHint(*field(), rows, row);
     // The field holds this row's value only now: the window remembers it from here.
     m_window.rowEntered(row);
 }
